The checks for emptying a destination go through the option's values on one folder of the USB disk and one of the data share, so they say little about whether the destination's type matters. Please also check home, usb, volume and timemachine destinations. A full run that asks for it should clear the folder, an incremental run should keep it, and a similarly named file beside it should survive, because a mistake here deletes data.

The loop in IsEmptiedForAFullRunThatAsksForIt varies the volume and the emptying rule. Its two roots work out to /media/USB and /data/share, and the rows of kEmptying vary the run and the option. The type of the destination is not one of the things that vary there. The header of the unit promises that a destination is emptied when the run is full and the job asks for it, with no exception for any type. That promise deserves a check of its own, because the step deletes files, and because a home or a usb port reaches its folder by a different lookup than a share does.

I prefer a separate small table to another dimension in the existing loop. That loop derives its folder from a volume and a share name, which does not fit a home, where the folder comes from the user, or a usb port, where it comes from the storage table. Resolved already pairs a Destination with the path it should give, so the new table can use it without a new struct. Multiplying every option value by every type would also add many passes that say nothing new, so the new test holds the option at "1" and varies only the type and whether the run is full.

Take the home row: type home, user alice, path backup. It should resolve to /data/homes/alice/backup. Under the present loop that folder never occurs, since root is only ever /media/USB or /data/share, so code that skipped emptying for homes would still satisfy the loop. With the new test, the folder starts with old/file in it. A run with full at 1 must return the same path and leave the folder empty, while a run with full at 0 must return the path with the folder still populated. The usb row does the same for usb_port_2 and /media/USB/backup.

The neighbour deserves some care. I put a file named backup-beside next to each backup folder, so its path begins with the folder's whole path. Anything that chose what to delete by a bare text prefix would take that file too, and the test would notice. The volume and timemachine rows both lead to /data/share/backup, so the old contents are written again on every pass. No pass then depends on what the one before it left behind, and the incremental pass that follows a full one has something to keep.

Each pass should also report nothing, so I check run.silent() as well. The comment at the top of the existing test says that it runs "the same table", which becomes ambiguous once a second table stands directly above it, so it should name kEmptying. The program itself needs no change: resolving is documented to behave this way, and the new test only pins that down for these four types.

@@ -402,8 +402,16 @@
     {"incremental, absent", 0, std::nullopt, false},
 };
 
+// The rule above holds for these types too, each with a folder named backup below its own end.
+const Resolved kEmptiedByType[] = {
+    {{"home", "home", "alice", {}, "backup"}, "/data/homes/alice/backup"},
+    {{"usb", "usb", "usb_port_2", {}, "backup"}, "/media/USB/backup"},
+    {{"volume", "volume", "share", "data", "backup"}, "/data/share/backup"},
+    {{"timemachine", "timemachine", "share", "data", "backup"}, "/data/share/backup"},
+};
+
 TEST_F(LocalDestination, IsEmptiedForAFullRunThatAsksForIt) {
-    // Runs the same table on the mounted disk (/media/USB) and on the data share (/data/share).
+    // Runs kEmptying on the mounted disk (/media/USB) and on the data share (/data/share).
     for (const char *volume : {"media", "data"}) {
         const std::string share = volume == std::string("media") ? "USB" : "share";
         const std::string root = std::string("/") + volume + "/" + share;
@@ -439,6 +447,28 @@
     }
 }
 
+TEST_F(LocalDestination, IsEmptiedWhicheverOfTheseTypesItHas) {
+    for (const Resolved &typed : kEmptiedByType) {
+        for (const std::int32_t full : {1, 0}) {
+            SCOPED_TRACE(std::string(typed.destination.name) + (full != 0 ? ", full" : ", incremental"));
+            const std::string folder = typed.expected;
+            // Rewritten on every pass because an earlier one may have emptied the folder.
+            write_file(folder + "/old/file", "old");
+            // The neighbour's path starts with the folder's whole path, yet it is not inside it.
+            write_file(folder + "-beside", "stays");
+
+            LoggedRun run;
+            run.full = full;
+            BackupJob job = job_of(typed.destination);
+            job.opt_remove_previous_backup = "1";
+            EXPECT_EQ(resolve(job, run), folder);
+            EXPECT_EQ(list_folder(folder).empty(), full != 0);
+            EXPECT_EQ(read_file(folder + "-beside"), "stays");
+            EXPECT_TRUE(run.silent());
+        }
+    }
+}
+
 TEST_F(LocalDestination, ThatIsAWholeShareIsEmptiedAndStaysAShare) {
     write_file("/data/share/old/file", "old");
     struct stat before {};
